In the shipped-lobby coin flight tests, the checks that a money bar or the mask is hidden also pass when the service no longer references that object. A bar that was destroyed on landing instead of deactivated would therefore count as correctly hidden. A misspelt part name is also silently taken to mean the mask. A hidden check should pass only for an existing, inactive object, and a missing object should fail with a message that says so. It should not be possible to ask about an unknown part. The existing expectations about bars and mask must all stay.

The helper `Active` in `ShippedCoinFlightTest` folds two different answers into one bool. It returns `o != nullptr && o->ActiveSelf()`, so false means either that the object exists and is inactive, or that the handle is empty. That is harmless under `EXPECT_TRUE`, because a missing object makes the check fail. Under `EXPECT_FALSE` it is wrong, because a missing object makes the check pass. Most of the bar and mask checks in the overlapping-flights test are of this second form.

The existing guards cover only part of this. The test asserts at its start that `_moneyBar` is set, and the positive checks prove that each of the three objects exists at one moment. The hidden checks after a landing come later, and they are exactly where a lost object would matter. `Handle::Get` returns null once its target is destroyed, so an object that disappears in between reads as hidden.

Take a service that destroys the silver bar when the first flight lands. At that point `_moneyBarSilver.Get()` is null, `Active("SilverBar")` gives false, and the check with the message "hidden although the silver flight still flies" passes. The bar would be gone for good, and the test would accept it. With the new helper the same null pointer gives an assertion failure that says the service references no such object. If the bar exists and is inactive, both versions pass.

The name lookup has a second weakness. It compares against "GoldBar" and "SilverBar" and sends everything else to `_mask`. A misspelling such as `Active("SliverBar")` reports the mask's state. After the silver call the mask is off, so `EXPECT_FALSE(Active("SliverBar"))` would pass without looking at the bar. I replace the strings with a small scoped enum, `LayerPart`, so a wrong name no longer compiles. A string lookup that failed on unknown names would also work, but it would find the mistake only at run time, and there are just three fixed parts.

For the missing object I considered keeping the bool and calling `ADD_FAILURE` inside the helper. That would need fewer changes, but the `EXPECT_FALSE` at the call site would still succeed while a separate failure came from elsewhere. Returning `::testing::AssertionResult` from two questions, `IsShown` and `IsHidden`, is clearer. Each is used with `EXPECT_TRUE`, and its explanation is printed at the failing line together with any message streamed there. Negating a single result would bring the original problem back, since a failure caused by a missing object would then count as success. That is why there have to be two questions rather than one.

Both questions share `CheckPart`, which takes the wanted state. It also handles the case where `Instance()` is null. The present helper dereferences that pointer unconditionally, so a service lost during a test would crash the run. Reporting it as a failed expectation is more useful. `CheckPart` is private to the fixture because the tests need only the two questions.

The call sites translate one to one. `EXPECT_TRUE(Active(...))` becomes `EXPECT_TRUE(IsShown(...))`, and `EXPECT_FALSE(Active(...))` becomes `EXPECT_TRUE(IsHidden(...))`, in the same order and with the same messages. I keep reading `ActiveSelf`, because these checks are about the switch on the object itself and not about its parents. I also keep the comment's reason for going through the service's own references: `engine::Find` returns active objects only, so it cannot tell hidden from missing either. The assertion on `_moneyBar` at the start stays as well, since it stops the test early when the setup is broken.

With the shipped lobby I expect every check to keep passing. The positive checks already show that all three references are set, and the bars are probably only deactivated on landing, as the service is reused for later flights. What the test now pins down is that hiding leaves the object in place, in both the overlapping phase and the later point-to-point flight. No production code has to change for this.

@@ -70,25 +70,36 @@
     ASSERT_TRUE(RunUntil([] { return FloatingCoinSystem::Instance() != nullptr; }, 5)) << "the lobby has the service";
   }
   // The layer's bars and mask (inactive objects, so by the service's own references).
-  static bool Active(const char* name) {
+  enum class LayerPart { GoldBar, SilverBar, Mask };
+  // A missing object is neither shown nor hidden: both checks fail on it.
+  static ::testing::AssertionResult IsShown(LayerPart part) { return CheckPart(part, true); }
+  static ::testing::AssertionResult IsHidden(LayerPart part) { return CheckPart(part, false); }
+
+ private:
+  static ::testing::AssertionResult CheckPart(LayerPart part, bool wantActive) {
     FloatingCoinSystem* s = FloatingCoinSystem::Instance();
-    const std::string n = name;
-    engine::GameObject* o = n == "GoldBar"     ? s->_moneyBar.Get()
-                            : n == "SilverBar" ? s->_moneyBarSilver.Get()
-                                               : s->_mask.Get();
-    return o != nullptr && o->ActiveSelf();
+    if (s == nullptr) return ::testing::AssertionFailure() << "there is no live service";
+    engine::GameObject* o = nullptr;
+    switch (part) {
+      case LayerPart::GoldBar: o = s->_moneyBar.Get(); break;
+      case LayerPart::SilverBar: o = s->_moneyBarSilver.Get(); break;
+      case LayerPart::Mask: o = s->_mask.Get(); break;
+    }
+    if (o == nullptr) return ::testing::AssertionFailure() << "the service references no such object";
+    if (o->ActiveSelf() == wantActive) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << o->Name() << " is " << (wantActive ? "inactive" : "active");
   }
 };
 
 TEST_F(ShippedCoinFlightTest, OverlappingFlightsEachEndOnceAndTheFirstToLandHidesTheBars) {
   FloatingCoinSystem* service = FloatingCoinSystem::Instance();
   ASSERT_NE(service->_moneyBar.Get(), nullptr);
-  EXPECT_FALSE(Active("GoldBar"));
+  EXPECT_TRUE(IsHidden(LayerPart::GoldBar));
   int goldDone = 0, silverDone = 0;
   service->RetrieveMoney(
       true, 200, {0, 0}, 0.7f, [&] { ++goldDone; }, /*maskable=*/true);
-  EXPECT_TRUE(Active("GoldBar"));
-  EXPECT_TRUE(Active("Mask"));
+  EXPECT_TRUE(IsShown(LayerPart::GoldBar));
+  EXPECT_TRUE(IsShown(LayerPart::Mask));
   RunFor(0.3);
   service->RetrieveMoney(
       false, 200, {100, 0}, 0.7f, [&] { ++silverDone; }, /*maskable=*/false);
@@ -114,15 +125,15 @@
   }
 
   // The bars and the mask follow the latest call: the silver bar, no mask.
-  EXPECT_FALSE(Active("GoldBar"));
-  EXPECT_TRUE(Active("SilverBar"));
-  EXPECT_FALSE(Active("Mask"));
+  EXPECT_TRUE(IsHidden(LayerPart::GoldBar));
+  EXPECT_TRUE(IsShown(LayerPart::SilverBar));
+  EXPECT_TRUE(IsHidden(LayerPart::Mask));
   // The first flight to land already hides the bars and the mask, the other still flying.
   ASSERT_TRUE(RunUntil([&] { return goldDone == 1; }, 5));
   EXPECT_EQ(silverDone, 0);
-  EXPECT_FALSE(Active("SilverBar")) << "hidden although the silver flight still flies";
+  EXPECT_TRUE(IsHidden(LayerPart::SilverBar)) << "hidden although the silver flight still flies";
   ASSERT_TRUE(RunUntil([&] { return silverDone == 1; }, 5));
-  EXPECT_FALSE(Active("SilverBar"));
+  EXPECT_TRUE(IsHidden(LayerPart::SilverBar));
   RunFor(2);
   EXPECT_EQ(goldDone, 1) << "each end callback runs once";
   EXPECT_EQ(silverDone, 1);
@@ -133,7 +144,7 @@
   service->Show(
       true, 200, {0, 0}, {50, 50}, 1.f, [&] { ++again; }, false, CoinMoveType::Left);
   EXPECT_EQ(service->MadeCount(), 2);
-  EXPECT_FALSE(Active("GoldBar")) << "a point-to-point flight shows no bar";
+  EXPECT_TRUE(IsHidden(LayerPart::GoldBar)) << "a point-to-point flight shows no bar";
   ASSERT_TRUE(RunUntil([&] { return again == 1; }, 5));
 }
 
